Registering or unregistering the snap-in gives up halfway when a step fails. A failed registration leaves the entries written so far in the registry, so the console can list a snap-in that was never fully registered. A failed unregistration skips its remaining steps and leaves their entries behind. Running out of memory escapes as an exception instead of an HRESULT.

A failed registration should clean up after itself, even if that removes entries from an earlier registration. Unregistration should attempt all four steps. Both should still return the first failure, with E_OUTOFMEMORY when memory runs out.

RegisterSnapIn and UnregisterSnapIn each run four steps: the MMC entries, the AppID, the classes and the type library. Both stop at the first failing step and return its HRESULT. The caller therefore learns what went wrong first, but neither function looks after the registry it leaves behind.

Registration shows this most clearly. The MMC entries are written first, and the other steps follow only on success. If RegisterTypeLibrary returns E_ACCESSDENIED, the function returns E_ACCESSDENIED while the MMC entries, the AppID and the classes all stay. The console can then offer a snap-in whose registration was reported as failed. With the new lines the result is still E_ACCESSDENIED, but UnregisterSnapIn runs before it is returned, so the entries go as far as they can be removed.

Unregistration has the opposite weakness. Suppose the MMC entries and the classes are removed, and UnregisterTypeLibrary then returns E_FAIL, perhaps because that library is not registered. Today the SUCCEEDED check in front of UnregisterAppId skips that call, and the AppID key stays. Running the removal again probably meets the same failure, so the key could never go this way. Under the new lines UnregisterAppId runs as well and the function still returns E_FAIL.

Nothing in removal needs an earlier removal to have worked: each step deletes its own entries. Running all of them and remembering the first failure is therefore safe. FirstFailure keeps the earlier code when it is a failure and otherwise takes the later result. If the MMC removal returns E_ACCESSDENIED and the type library step returns E_FAIL, the caller gets E_ACCESSDENIED, just as it does now. The final line still turns any success code, such as S_FALSE, into S_OK.

For the undo in RegisterSnapIn I considered recording which steps had run and reversing exactly those. That needs nested conditions or a table of steps, and it gains little: once the MMC entries are taken out again, class entries from an earlier registration serve no console. Calling UnregisterSnapIn is shorter and leaves one clear state. The cost is that a failed re-registration also removes what an earlier run had written, and the comment says that the whole registration is undone.

A failure of the MMC step itself deserves narrower treatment. Someone without write access to HKLM may well fail right there while a good registration exists. Undoing everything could delete class entries that this run never touched. So in that case only the MMC script is run for removal, which is still worthwhile because a script can probably fail after writing some of its keys. The existing promise that nothing else is written when the MMC entries fail also holds.

The undo can fail too, often for the same reason as the step that triggered it. I ignore its result on purpose and return the original HRESULT, because that is the one that explains the problem. Replacing it with a failure from the clean-up would hide the cause. Clean-up is therefore a best effort, and neither the code nor its comments should claim more.

Memory is the remaining gap. UpdateSnapinRegistry builds a Replacements list of strings, and building it can throw std::bad_alloc. Nothing in these functions catches that, so the exception would pass both the later steps and any undo. The exported registration functions simply return what RegisterSnapIn and UnregisterSnapIn return, so an exception would probably travel on to a host that expects an HRESULT. RunStep turns std::bad_alloc into E_OUTOFMEMORY for one step at a time. Wrapping single steps rather than whole functions matters, because unregistration can then continue after an allocation failure in one of its steps.

Once that exception is caught and the process goes on, the two class-id strings in UpdateSnapinRegistry become a concern. They are released by explicit CoTaskMemFree calls, which an exception thrown while the replacements are built would skip, and both strings would leak. A TaskString, a std::unique_ptr whose deleter calls CoTaskMemFree, takes each string as soon as its conversion succeeds. It covers the failing second conversion as well, so the special branch for it is no longer needed. The strings also outlive the script run, because their holders are destroyed only after UpdateRegistryFromScript has returned.

The locale needs a little care. ThreadLocaleScope is constructed after the MMC step in RegisterSnapIn and lasts until the function returns, so an undo of the later steps runs inside it and UnregisterSnapIn sets the same locale again in its own scope. Each scope restores what it saved, in the right order. The MMC removal then runs under the system default locale instead of the caller's. That should not matter for removing fixed keys, but the comment beside the scope has to say that it covers the undoing.

Successful runs keep their order and their result. Registration still goes MMC, AppID, classes, type library, and unregistration still goes MMC, classes, type library, AppID. The functions keep their signatures. One limit remains: RegisterClasses(false) probably stops at its first failing class, so that step can still leave a class behind. That behaviour belongs to the module object and should be checked there, not worked around here.

Tests should pin down the state after a failure as well as the code returned. With a type library that cannot be registered, RegisterSnapIn should return that failure and leave no MMC, AppID or class entries. With a type library that cannot be unregistered, UnregisterSnapIn should return that failure and the AppID key should be gone. With two failing removal steps, the earlier code should win. A failing MMC step during registration should leave existing class entries alone, and a plain register and unregister pair should return S_OK twice.

@@ -2,6 +2,8 @@
 // module-wide globals, constructed in the order below.
 #include "SnapIn/SnapInModule.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "SnapIn/CComponent.h"
@@ -133,6 +135,26 @@
     LCID saved_;
 };
 
+// Holds a string of the task allocator and frees it with the holder.
+struct TaskMemDeleter {
+    void operator()(void* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<char16_t, TaskMemDeleter>;
+
+// Runs one step of registration or unregistration. Running out of memory becomes the step's
+// failure code, so that the caller can still undo the work or go on with the other steps.
+template <class Step>
+HRESULT RunStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The earlier step's result if it is a failure, otherwise the later step's.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
 // The library's full path: the buffer grows until the path fits.
 CString OwnPath() {
     // GetModuleFileNameW returns the buffer size when it truncates, so only n below the size means
@@ -205,20 +227,19 @@
     return 0;
 }
 
-// Both class-id strings come from the task allocator and are freed on each path after they are
-// allocated, the first also when the second conversion fails. The name, version and provider
+// Both class-id strings come from the task allocator; a TaskString frees each of them on every
+// way out, an exception from building the replacements included. The name, version and provider
 // written under the MMC key follow the version resource's FileDescription, FileVersion and
 // CompanyName.
 HRESULT UpdateSnapinRegistry(bool doRegister) {
     LPOLESTR componentData = nullptr;
     HRESULT hr = StringFromCLSID(CLSID_ComponentData, &componentData);
     if (FAILED(hr)) return hr;
+    const TaskString componentDataOwner(componentData);
     LPOLESTR about = nullptr;
     hr = StringFromCLSID(CLSID_SnapinAbout, &about);
-    if (FAILED(hr)) {
-        CoTaskMemFree(componentData);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
+    const TaskString aboutOwner(about);
     const plat::atl::Replacements replacements = {
         {u"CLSID_COMPONENTDATA", componentData},
         {u"CLSID_SNAPINABOUT", about},
@@ -226,37 +247,40 @@
         {u"SNAPIN_VERSION", VersionInfo.GetFileVersion().Str()},
         {u"COMPANY_NAME", VersionInfo.GetCompanyName().Str()},
     };
-    hr = _Module.UpdateRegistryFromScript(kSnapInScript, doRegister, replacements);
-    // The strings are freed only after the script has run with them.
-    CoTaskMemFree(componentData);
-    CoTaskMemFree(about);
-    return hr;
+    return _Module.UpdateRegistryFromScript(kSnapInScript, doRegister, replacements);
 }
 
 // MMC entries go first; if they fail nothing else is written. Then AppID, classes and type
 // library, each only after the previous step succeeded; any other success code, such as S_FALSE,
-// is returned as S_OK.
+// is returned as S_OK. A failure is undone, as far as that succeeds, before it is returned: the
+// MMC entries alone when they fail, the whole registration when a later step does. The caller
+// gets the failure that stopped the registration, not one met while undoing it.
 HRESULT RegisterSnapIn() {
-    HRESULT hr = UpdateSnapinRegistry(true);
-    if (FAILED(hr)) return hr;
-    // The system default locale covers only the class and type library steps; the MMC step above
-    // runs under the caller's locale.
+    HRESULT hr = RunStep([] { return UpdateSnapinRegistry(true); });
+    if (FAILED(hr)) {
+        // The script may have stopped partway. Classes of an earlier registration stay.
+        RunStep([] { return UpdateSnapinRegistry(false); });
+        return hr;
+    }
+    // The system default locale covers the steps from here on and their undoing; the MMC step
+    // above runs under the caller's locale.
     ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
-    hr = _Module.RegisterAppId();
-    if (SUCCEEDED(hr)) hr = _Module.RegisterClasses(true);
-    if (SUCCEEDED(hr)) hr = plat::atl::RegisterTypeLibrary(ModulePath.Str());
-    return FAILED(hr) ? hr : S_OK;
-}
-
-// Removes the MMC entries first, then classes and type library, and the AppID last; the first
-// failure stops the rest.
+    hr = RunStep([] { return _Module.RegisterAppId(); });
+    if (SUCCEEDED(hr)) hr = RunStep([] { return _Module.RegisterClasses(true); });
+    if (SUCCEEDED(hr)) hr = RunStep([] { return plat::atl::RegisterTypeLibrary(ModulePath.Str()); });
+    if (SUCCEEDED(hr)) return S_OK;
+    UnregisterSnapIn();
+    return hr;
+}
+
+// Removes the MMC entries first, then classes and type library, and the AppID last. A failing
+// step does not keep the later ones from running; the first failure is returned.
 HRESULT UnregisterSnapIn() {
-    HRESULT hr = UpdateSnapinRegistry(false);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = RunStep([] { return UpdateSnapinRegistry(false); });
     ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
-    hr = _Module.RegisterClasses(false);
-    if (SUCCEEDED(hr)) hr = plat::atl::UnregisterTypeLibrary(ModulePath.Str());
-    if (SUCCEEDED(hr)) hr = _Module.UnregisterAppId();
+    hr = FirstFailure(hr, RunStep([] { return _Module.RegisterClasses(false); }));
+    hr = FirstFailure(hr, RunStep([] { return plat::atl::UnregisterTypeLibrary(ModulePath.Str()); }));
+    hr = FirstFailure(hr, RunStep([] { return _Module.UnregisterAppId(); }));
     return FAILED(hr) ? hr : S_OK;
 }
 
